The launch-at-login query answers "enabled" for an autostart entry that limits itself to other desktops. The keys `OnlyShowIn` and `NotShowIn` are skipped today, so an entry with `OnlyShowIn=KDE;` counts as enabled in a GNOME session, although an XDG-conforming session does not start it there. The query should take both keys into account, together with the desktop names in `XDG_CURRENT_DESKTOP`, and follow the desktop entry rules when they decide. Entries with neither key must give the same answer as now. This matters because the setting should tell users whether the program really starts when they log in.

`login_launch_enabled` reads the autostart entry and returns the negation of `switched_off`. That function walks the lines of the `[Desktop Entry]` group and knows two ways to turn an entry off: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. A line with any other key falls through both comparisons, and when the loop ends the function returns `false`, which the caller turns into "enabled".

The desktop entry format has two more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops on which the entry applies, and `NotShowIn` lists those on which it does not. A user or a settings tool can put either key into the file by hand, and a conforming session then leaves the program alone on the wrong desktop. The present code reports such an entry as enabled, so the answer contradicts what happens at login.

The rules for combining the keys are precise, and I want to follow them rather than approximate them. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, with the most specific one normally first. Each name is considered in order: if `OnlyShowIn` holds it, the entry applies, and if `NotShowIn` holds it, the entry does not. When no name matches either list, the entry applies unless it has an `OnlyShowIn` key. So `starts_on` loops over the desktop names on the outside and checks the two lists inside. Testing one whole list before the other would give a different answer when a session carries two names and each list holds one of them.

Take an entry whose main group holds only `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither comparison matches, `switched_off` returns `false`, and the query says `true`. Under the new lines `only_show_in` holds `KDE;`, the name `GNOME` is in neither list, and `starts_on` ends at `!limits.only_show_in`, which is `false`. `switched_off` therefore returns `true`, and the query says `false`.

A second example shows why every name counts. With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, the first name matches nothing and the second matches `OnlyShowIn`, so the query still says `true`, as it does now. If the entry has `NotShowIn=GNOME-Classic;` as well, the first name decides and the answer becomes `false`. Comparing the variable as one string would miss both matches, so it has to be split.

An `OnlyShowIn` key with an empty value differs from a missing one. The key is present and names no desktop, so the entry applies nowhere. For that reason `only_show_in` is a `std::optional<std::string_view>`, while `not_show_in` can be a plain view: an empty `NotShowIn` and an absent one both exclude nothing. If a malformed file repeats a key, the last value wins, because each assignment replaces the one before it.

When `XDG_CURRENT_DESKTOP` is unset or empty, the loop in `starts_on` has nothing to go through and the default applies: an entry with `OnlyShowIn` does not start, and any other entry does. I considered keeping the answer "enabled" in that case, because the program does not know the desktop. But the format defines this default, and a session that gives no name has no ground for starting a restricted entry. Empty names, such as the one between two adjacent colons, are skipped so that they cannot match an empty item in a list.

The two lists and the desktop names use different separators, and the existing loop already cuts the entry at newlines with the same three steps: find the separator, take the part before it, and advance past it. I would rather have one small helper than three copies of that logic, so `take_item` does the cutting for all of them, and the line loop in `switched_off` uses it too. It handles a final item without a separator just as the present lines do, so the splitting into lines gives the same results. List items are trimmed, which tolerates a space after a semicolon, and names are compared with their case intact.

`switched_off` receives the desktop names as a parameter instead of reading the environment itself. This keeps it a function of its inputs, and the one `std::getenv` call sits in a private static function of the class beside `type_of`. That function returns a `std::string` copy, which lives until the end of the full expression in `login_launch_enabled`, so the view passed to `switched_off` stays valid. The views stored in `DesktopLimits` point into the entry text, which the caller holds for the whole call. Reading the variable on each call also fits the declared behaviour of `LoginLaunch`, where each call reads the registration anew.

The two existing switches keep their early returns, so `Hidden=true` still wins whatever the desktop lists say. Only an entry that gets past them reaches the new check, and with neither list present `starts_on` returns `true` for every session, which leaves the answer for such entries as it is. The keys count only inside the main group, because the new comparisons sit behind the same `in_main_group` test as the old ones.

Turning the setting on also works out sensibly. Enabling is documented to write the entry whole, so switching it on from a restricted entry should replace the restriction and make the query answer `true` afterwards. The comment on `make_autostart_login_launch` mentions only `Hidden` and `X-GNOME-Autostart-enabled` as switches. It stays a fair summary of the explicit ones, but it should mention the desktop lists the next time that header is touched.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a session with two names in which the first match decides, an unset variable with and without `OnlyShowIn`, and a list key in another group, which must have no effect.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,15 @@
   }
 }
 
+// Takes the first item off the front of `list`, together with the separator after it. The last
+// item may go without a separator.
+std::string_view take_item(std::string_view& list, char separator) {
+  std::size_t end = list.find(separator);
+  std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -43,13 +54,41 @@
   return text;
 }
 
-// Whether the [Desktop Entry] group switches the entry off.
-bool switched_off(std::string_view entry) {
+// Whether the list value of a key file, such as "GNOME;KDE;", holds `name`.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (trimmed(take_item(list, ';')) == name) return true;
+  }
+  return false;
+}
+
+// The desktops an entry limits itself to or stays away from, as its list values.
+struct DesktopLimits {
+  // None without the key; an empty list is a limit too, one that no desktop meets.
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
+};
+
+// Whether an entry with these limits starts in a session of `desktops`, the colon-separated
+// names of XDG_CURRENT_DESKTOP. The first name found in either list decides; when none is
+// found, the entry starts unless it has an OnlyShowIn key.
+bool starts_on(const DesktopLimits& limits, std::string_view desktops) {
+  while (!desktops.empty()) {
+    std::string_view desktop = take_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (limits.only_show_in && list_holds(*limits.only_show_in, desktop)) return true;
+    if (list_holds(limits.not_show_in, desktop)) return false;
+  }
+  return !limits.only_show_in;
+}
+
+// Whether the [Desktop Entry] group switches the entry off, for every session or for one of
+// `desktops`.
+bool switched_off(std::string_view entry, std::string_view desktops) {
+  DesktopLimits limits;
   bool in_main_group = false;
   while (!entry.empty()) {
-    std::size_t end = entry.find('\n');
-    std::string_view line = trimmed(entry.substr(0, end));
-    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    std::string_view line = trimmed(take_item(entry, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       in_main_group = line == "[Desktop Entry]";
@@ -62,8 +101,10 @@
     std::string_view value = trimmed(line.substr(equals + 1));
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    if (key == "OnlyShowIn") limits.only_show_in = value;
+    if (key == "NotShowIn") limits.not_show_in = value;
+  }
+  return !starts_on(limits, desktops);
 }
 
 class AutostartEntry final : public LoginLaunch {
@@ -80,7 +121,7 @@
     if (!path_ || type_of(*path_) == fs::file_type::not_found) return false;
     Result<std::string> entry = read_small_file(*path_, kEntryLimit);
     if (!entry) return error(entry.error());
-    return !switched_off(*entry);
+    return !switched_off(*entry, current_desktops());
   }
 
   Status enable_login_launch() override {
@@ -106,6 +147,12 @@
   }
 
  private:
+  // The colon-separated names of the session's desktop; empty when the session gives none.
+  static std::string current_desktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? names : "";
+  }
+
   // The type of what is at the path; not_found also when a folder on the way is a file.
   static fs::file_type type_of(const fs::path& path) {
     std::error_code code;
